The display check stops the LCD controller and then goes straight on to the fill, so nothing shows whether the stop worked. The image should report frame ends, LCDIF interrupts or a scan-out address that persist after the stop. Output for a correct controller must stay as it is.

The display check ends with ELCDIF_RgbModeStop(LCDIF), and main then calls CheckFill directly. Nothing between the two looks at the controller again. If the stop had no effect, frame ends would carry on in the background and could wake the core during the fill, and nothing at this point would say why. The model's header makes two promises that can be checked: the scan-out address is 0 while the controller is stopped, and no further frame end is due.

I put the check in its own function, CheckStopped, and call it from main between CheckDisplay and CheckFill. The controller has just been stopped there and the accelerator has not been started, so any LCDIF activity can only come from a failed stop. The function records the frame count and LcdifCalls, keeps the core busy for about 20 ms, and compares. A frame lasts about 16.7 ms, so a controller that is still running must end at least one frame in that time. Reading the counters immediately after the stop would prove nothing. I use BOARD_BusyLoop instead of sleeping, because with the controller stopped no LCDIF interrupt should come to end a wait.

The image's output is probably compared with expected text elsewhere, so I print a line only when something is wrong. With a correct controller, the frame difference is 0, LcdifCalls is unchanged and the address is 0, so the output is the same as today. If the stop did nothing, today's code prints nothing about it. The new code would print "frame ends after the stop 1", or 2 if the wait happens to span two frame ends, and the buffer address as well.

The three conditions are tested separately because they can fail independently. A handler call without a new frame end would point to a status flag that was never cleared, while a non-zero address alone would point to stale scan-out state. Both counters are read after the stop, so an interrupt taken before that point is not counted as a fault. The cost is about 20 ms more of the machine's time.

@@ -131,6 +131,22 @@
   PrintNumber("lcdif calls", LcdifCalls);
   // Ends the frame interrupts before the fill is timed.
   ELCDIF_RgbModeStop(LCDIF);
+}
+
+// A stopped controller ends no frame, raises no interrupt and scans out no
+// buffer. Prints only what contradicts that.
+static void CheckStopped() {
+  const uint64_t frames = soc::ElcdifFrameCount();
+  const int calls = LcdifCalls;
+  // About 20 ms, longer than a frame, so a controller still running would end one meanwhile.
+  BOARD_BusyLoop(20 * 23600);
+  const uint32_t lateFrames =
+      static_cast<uint32_t>(soc::ElcdifFrameCount() - frames);
+  if (lateFrames) PrintNumber("frame ends after the stop", lateFrames);
+  const int lateCalls = LcdifCalls - calls;
+  if (lateCalls) PrintNumber("lcdif calls after the stop", lateCalls);
+  const uint32_t address = soc::ElcdifScanOutAddress();
+  if (address) PrintNumber("after the stop still scanning out", address);
 }
 
 static int CountPixels(uint32_t aValue) {
@@ -188,6 +204,8 @@
   // Must run before the checks: CheckDisplay compares the ticks with the machine's clock.
   StartTick();
   CheckDisplay();
+  // Before the fill, while no other peripheral is at work.
+  CheckStopped();
   CheckFill();
   Print("stopping\n");
   BOARD_StopProcessor();
